When the per-user settings store fails on Linux, the explanation given to the user can be wrong. A refused section name, or a value whose text is not UTF-8, is explained as "it is not a regular file". A folder that cannot be opened or made is blamed on the settings file, and a bad section name also drops ".ini" from the reported path. Users are then sent to inspect a file that is fine. The explanation should say whether the name, the folder, the file or the value is at fault. Error codes must stay as they are.

ReasonFor turns a bare error code into the words that DescribeStoreProblem gives to a user. Apart from the kNotAKeyFile branch, it looks at nothing but the number. That works only while each number has one meaning, and here that is not so.

The clearest case is EINVAL, which ReasonFor translates to "it is not a regular file". FileNameOf returns errors::kInvalidArgument when the section's file or name is not plain, and IniDocument::SetText is declared to refuse names the file cannot hold and texts that are not UTF-8 with the same constant. Codes on Linux are errno values, so kInvalidArgument is probably EINVAL, and all of these refusals end in the sentence about a regular file.

Folder failures have a similar problem. OpenStoreFolder refuses a symbolic link in the folder's place with ENOTDIR, and that code reaches the final errors::Describe call. The user reads the path of the settings file followed by the system's words for ENOTDIR, although the folder is what was refused. The same happens with EACCES, where nothing tells a closed folder from a closed file.

Changing the codes would be the direct cure, but I rule it out. The contract in settings_store.h says that failures carry the system's error code, and the callers act on some of those values. DescribeStoreProblem also receives only a section and a code, so I cannot pass it the failing step without altering a header.

What ReasonFor can do is look at the store again. It already does that for kNotAKeyFile: it opens the folder, reads the file and asks IniDocument::ParseProblem for the details. I want to make that second look general, and have it report the step at which it stops together with the code of that step.

ReadSectionFile takes the same steps in the same order: check the names, open the folder without creating it, read the file. So I put them into one function, LookAtSectionFile, which returns a FileLook with the last step, its code and the bytes. ReadSectionFile then returns the look's code as its Error, or parses the bytes. Its results stay the same, because an Error never holds 0 and a code of 0 can therefore safely mean that the file was read.

ReasonFor compares the code it was given with the code of the look. If they match at the Names step, the names are at fault, and NameReason says whether it is the file's name or the section's. If they match at the Folder step, the reason becomes "its folder cannot be opened: " followed by the system's words. I leave kNotFound out of that rule, because a missing folder simply means that nothing is stored yet, and its present wording is right.

A write can also fail while making the folder. The second look creates nothing, so it then finds the folder missing and reports kNotFound, while the given code is something else, such as EACCES. A plain read of a missing folder gives only kNotFound, so this mismatch points to the creation, and the reason says that the folder cannot be made. I test for it after the store's own refusals, so that ELOOP and EFBIG keep their sentences when the folder is missing.

For EINVAL beyond the Names and Folder steps, the look decides. If reading the file still gives EINVAL, it is not a regular file and the present sentence stays. Otherwise the file is readable or absent, so the refusal concerned what was to be stored, and the reason is "it cannot hold the name or the text given for it".

Take a section with file "session" and name "dev1", and a write whose text is the single byte 0xFF. SetText refuses it with kInvalidArgument. Today the place ends in "/session.ini" and the reason is "it is not a regular file", even if that file is in perfect order. With the new code the look reads the file, or finds none, so its code is not EINVAL and the reason names the text. If a directory stands at that path instead, the look probably gets EINVAL itself, and the old sentence is still given.

Now take file "session" and name ".dev". FileNameOf refuses the pair because of the leading dot, so DescribeStoreProblem falls back to the bare section.file and the place ends in "/session", which is not the path of any settings file. The file's own name is fine here, so I decide the suffix from IsPlainName(section.file) alone. The place then ends in "/session.ini" and the reason is "it cannot hold a section of that name". A refused file name, such as "a/b", is still shown as it was given.

The second look can disagree with the first failure if someone repairs or breaks the store in between. The present kNotAKeyFile branch accepts that too and falls back to "it is not a settings file", and ContentReason keeps that fallback. For EINVAL a race could blame the value although the file was at fault a moment earlier. I accept that, since the message only informs and no data depends on it. The extra cost is at most one more open and read for each failure that is described, which matters little on an error path.

Some failures stay with the system's words alone, for instance a full disk while the file is being replaced. The look then succeeds and proves nothing about the write, and a read that failed for a passing cause would look the same. Guessing there could produce the kind of false sentence I want to get rid of.

Tests should pin the pairs that share a code: a directory at the file's path against a text that is not UTF-8, both giving EINVAL but different reasons. They should also cover a refused section name with its full path, a symbolic link in the folder's place, and a folder that cannot be made because its parent is read-only. An existing test that expects the bare system words for a folder failure would need checking, because those words now follow an introduction. The wording for a symbolic link, an oversized file and a malformed one should be asserted as it is today.

@@ -3,7 +3,9 @@
 // when the store makes it), one line per value. Files are read and replaced whole
 // (store_file.h) and parsed in memory as GLib's key files (ini_document.h), which keeps
 // whatever else the file holds. A file that cannot be read, or is not a key file, is
-// reported and never written over. See also settings_store.h for the contract.
+// reported and never written over. One code can stand for several failures, so the words for
+// it come from a second look at the store, which tells the names, the folder, the file and
+// the value apart. See also settings_store.h for the contract.
 
 #include "platform/settings_store.h"
 
@@ -14,10 +16,21 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The steps to a section's file, in the order they are taken.
+enum class ReadStep { Names, Folder, File };
+
+// What one look at a section's file gives: its bytes, or the step that failed and its code.
+struct FileLook {
+    ReadStep step = ReadStep::Names;  // the last one taken
+    int code = 0;                     // 0 when the file was read
+    std::string bytes;
+};
 
 // A file name by meaning becomes "<name>.ini"; nothing may lead out of the folder or look
 // like a hidden or temporary file.
@@ -33,6 +46,12 @@
     return section.file + ".ini";
 }
 
+// Which of the section's names FileNameOf refuses, in words.
+std::string NameReason(const StoreSection& section) {
+    if (!IsPlainName(section.file)) return "a settings file cannot have that name";
+    return "it cannot hold a section of that name";
+}
+
 // The file's document; kNotFound when there is no file.
 Result<IniDocument> ReadDocument(int folder, const std::string& fileName) {
     Result<std::string> bytes = ReadStoreFile(folder, fileName);
@@ -40,13 +59,22 @@
     return IniDocument::Parse(bytes.value());
 }
 
+// Goes as far towards the section's file as it can, without creating anything.
+FileLook LookAtSectionFile(const StoreSection& section) {
+    Result<std::string> fileName = FileNameOf(section);
+    if (!fileName) return {ReadStep::Names, fileName.error(), {}};
+    Result<UniqueFd> folder = OpenStoreFolder(section.life, false);
+    if (!folder) return {ReadStep::Folder, folder.error(), {}};
+    Result<std::string> bytes = ReadStoreFile(folder.value().get(), fileName.value());
+    if (!bytes) return {ReadStep::File, bytes.error(), {}};
+    return {ReadStep::File, 0, std::move(bytes.value())};
+}
+
 // The section's file as a document, looked up without creating anything.
 Result<IniDocument> ReadSectionFile(const StoreSection& section) {
-    Result<std::string> fileName = FileNameOf(section);
-    if (!fileName) return Error{fileName.error()};
-    Result<UniqueFd> folder = OpenStoreFolder(section.life, false);
-    if (!folder) return Error{folder.error()};
-    return ReadDocument(folder.value().get(), fileName.value());
+    const FileLook look = LookAtSectionFile(section);
+    if (look.code != 0) return Error{look.code};
+    return IniDocument::Parse(look.bytes);
 }
 
 // Read, change and write back one file under the folder's writer lock. The change answers
@@ -75,23 +103,33 @@
     return ReplaceStoreFile(dir, fileName.value(), text);
 }
 
-// The store's own refusals in words a user can act on; the system's words for the rest.
+// Why the file is not a key file: GLib's words, unless the file has changed since.
+std::string ContentReason(const FileLook& look) {
+    if (look.code == 0) {
+        const std::string problem = IniDocument::ParseProblem(look.bytes);
+        if (!problem.empty()) return problem;
+    }
+    return "it is not a settings file";
+}
+
+// The store's own refusals in words a user can act on; the system's words for the rest, led
+// by the folder when the folder is what failed.
 std::string ReasonFor(const StoreSection& section, int code) {
-    if (code == IniDocument::kNotAKeyFile) {
-        Result<UniqueFd> folder = OpenStoreFolder(section.life, false);
-        Result<std::string> fileName = FileNameOf(section);
-        if (folder && fileName) {
-            Result<std::string> bytes = ReadStoreFile(folder.value().get(), fileName.value());
-            if (bytes) {
-                const std::string problem = IniDocument::ParseProblem(bytes.value());
-                if (!problem.empty()) return problem;
-            }
-        }
-        return "it is not a settings file";
+    const FileLook look = LookAtSectionFile(section);
+    if (code == look.code && look.step == ReadStep::Names) return NameReason(section);
+    if (code == look.code && look.step == ReadStep::Folder && code != errors::kNotFound)
+        return "its folder cannot be opened: " + errors::Describe(code);
+    if (code == IniDocument::kNotAKeyFile) return ContentReason(look);
+    if (code == ELOOP) return "it is a symbolic link, which is not followed";
+    if (code == EINVAL) {
+        if (look.code == EINVAL) return "it is not a regular file";
+        // The file is not what was refused, so it was the value to be written.
+        return "it cannot hold the name or the text given for it";
     }
-    if (code == ELOOP) return "it is a symbolic link, which is not followed";
-    if (code == EINVAL) return "it is not a regular file";
     if (code == EFBIG) return "it is larger than 1 MiB";
+    // A missing folder is kNotFound to a read; any other code comes from making it.
+    if (look.step == ReadStep::Folder && look.code == errors::kNotFound && code != look.code)
+        return "its folder cannot be made: " + errors::Describe(code);
     return errors::Describe(code);
 }
 
@@ -134,8 +172,8 @@
 }
 
 StoreProblem DescribeStoreProblem(const StoreSection& section, int code) {
-    Result<std::string> fileName = FileNameOf(section);
-    const std::string file = fileName ? fileName.value() : section.file;
+    // The file has its full name even when the section's name is the one refused.
+    const std::string file = IsPlainName(section.file) ? section.file + ".ini" : section.file;
     return {StoreFolderPath(section.life) + "/" + file, ReasonFor(section, code)};
 }
 
